leadingDecimal promises to read a number as atof does in the C locale, and to report nothing used only when no number is there. It breaks that promise in two cases. A number beyond the range of double, such as "1e400" or "1e-400", comes back as 0 with nothing used, as if the text held no number. "+-5", which atof does not accept, comes back as -5. Overflow should give infinity with the number's sign, underflow should give zero, and both should count their characters as used. A '+' followed by '-' should count as no number. Callers rely on the used count to know where the number ends.

leadingDecimal skips spaces and tabs, then one '+', and hands the rest to std::from_chars. Any error code from that call leads to the same exit, where used becomes 0 and the function returns 0. The header describes this result as the answer for text with no number at its start, and it also says that the function reads as atof does in the C locale. The present lines miss that description in two places, and both come from how from_chars differs from atof.

The first difference is the range error. from_chars reports two kinds of failure: invalid_argument when nothing matches, and result_out_of_range when a number matches but does not fit in a double. The test against std::errc() treats them alike. For "1e400%" the function therefore returns 0 with used 0, although five characters form a well-written number. The wrong count matters as much as the wrong value, because the directive reader in the editor calls the function once only for used and ignores the number. With a count of 0 it probably takes the digits for something other than the rate.

The second difference is the sign. The '+' is skipped by hand because from_chars does not accept it, but from_chars does accept a '-'. In "+-5" the two steps together consume two signs, so the function returns -5 with used 3. atof allows one sign at most and finds no number there. The cure belongs right where the '+' is skipped: if a '-' comes next, the function sets used to 0 and returns 0. "++5" needs no extra check, because from_chars already rejects the second '+'.

For the range error, the position is easy to get. On result_out_of_range, from_chars still sets ptr just past the matched text, so used can be computed exactly as for an ordinary number. The value is harder, because from_chars leaves the output variable unmodified and uses one error code for both overflow and underflow. number would still be 0 in both cases, which is right for "1e-400" but wrong for "1e400". So I have to decide from the text itself which of the two happened.

Calling strtod for these cases would be shorter, but it follows the global locale's decimal point and needs a terminated copy of the text. A program with an editor may well set that locale, and the header asks for the C locale. Looking only at the sign of the exponent is not enough either: a number can overflow with no exponent at all if it has several hundred digits, and a long row of zeros after the point can underflow. What decides is the power of ten of the first nonzero digit, which is its distance from the decimal point plus the exponent.

That is what isTooLarge computes. It runs only after from_chars has reported a range error, so it does not need exact limits: a number that does not fit is either enormous or tiny, and the sign of the power separates the two. For "1e400" the first digit has power 0, the exponent adds 400, and the result is too large. For "0.001e-400" the digit contributes -3, the total is -403, and the result is zero. The exponent is read into an int and added to a long long, so the sum cannot overflow. If the exponent does not fit in an int, its own sign gives the answer.

Under the new lines "1e400%" returns infinity with used 5, "-1e400" returns negative infinity with used 6, and "1e-400" returns 0 with used 6. "+-5" returns 0 with used 0. The number's sign is applied to the underflow result too, so "-1e-400" gives negative zero, which compares equal to 0. An ordinary value such as "  +2.5%" still gives 2.5 with used 6, because its path through from_chars does not change.

Callers will notice one thing: a tax rate written as "1e400" now arrives as infinity where it used to be 0. I accept that, since it is what atof delivers in practice, and from_chars already returns infinity for the text "inf", so this is not a new kind of value for them. Hexadecimal text stays as it is: "0x1A" still reads as 0 with used 1, which suits a function described as reading decimal numbers.

A test should pin both the value and used for "1e400%", "-1e400", "1e-400" and "+-5". It should also cover a number of 400 digits without an exponent, a fraction with 400 zeros after the point, and an exponent too long for an int with either sign. "abc" should still give 0 with used 0, so that the exit for text without a number stays distinct from the range cases.

@@ -5,7 +5,9 @@
  */
 #include "model/directive_lexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 bool isDirectiveLine(std::string_view line) { return line.starts_with("#!"); }
@@ -48,21 +50,64 @@
     return line[at + key.size()];
 }
 
+namespace {
+
+// Tells overflow from underflow for a decimal number that from_chars found out of range, since it
+// reports both alike. The power of ten of the first nonzero digit decides: 2 for "250", -3 for
+// "0.004" and 400 for "1e400".
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs any digits written before it.
+        if (result.ec == std::errc::result_out_of_range)
+            return !exponent.starts_with('-');
+        power += shift;
+    }
+    return power > 0;
+}
+
+} // namespace
+
 double leadingDecimal(std::string_view text, std::size_t& used) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && text[i] == '+')
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        // from_chars would take the '-' of "+-5" as well, but a number has one sign at most.
+        if (i < text.size() && text[i] == '-') {
+            used = 0;
+            return 0;
+        }
+    }
     double number = 0;
     // from_chars takes neither blanks nor '+', hence the skipping above; "  +2.5%" gives 2.5 with
     // used 6, counted from the text's start.
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
-    if (result.ec != std::errc()) {
+    if (result.ec == std::errc::invalid_argument) {
         used = 0;
         return 0;
     }
     used = static_cast<std::size_t>(result.ptr - text.data());
+    // Out of range, from_chars passes over the number but stores nothing: "1e400" gives infinity
+    // and "1e-400" gives 0, each with all its characters used.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = isTooLarge(text.substr(i, used - i)) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text[i] == '-')
+            number = -number;
+    }
     return number;
 }
 
